The scroll bar tracking tests press only the down arrow and pull the thumb only downwards. A fault in the up arrow, in either page area or in an upward pull would go unnoticed. Please cover a held press in all four stepping parts, checking the value after every action call, and thumb pulls in both directions as far as the ends of the range. A push button that is dragged off and back before release should also count as hit. The mouse scripts should read in the window's local coordinates, like the control bounds, so that cases are easy to check by hand.

The scroll bar tests cover only part of what tracking can do. The held press test presses the down arrow alone, and the live thumb test pulls the thumb 38 pixels down and nowhere else. The up arrow, the two page areas and an upward pull never go through the event loop there, so a wrong sign or a wrong part code in any of them would pass.

The action procedure shows the same bias. RecordAction adds 1 for kControlDownButtonPart and subtracts 1 for every other part. That serves a test that presses only the down arrow, but a page down press would move the bar backwards. Before the other parts can be tested, the procedure has to step each one in its own direction. I also want a page to differ from a line, so that the recorded values show which part was stepped.

The checks are loose in another way. The test compares the list of parts and then the final value of 55. It does not look at the value after each call, so the path from 50 to 55 is only implied. Recording the value next to the part costs one more vector and pins down the whole sequence.

The last awkwardness is the coordinates. Control bounds are local to the window, while the script calls take global positions, and the content starts at (100, 100). Each test therefore adds 100 by hand, and the reader has to subtract it again: ScriptMoveMouse(308, 300) is really local (208, 200). With a table of positions this becomes a real source of mistakes, so I want the offset in one place.

I put kContentLeft and kContentTop in the fixture, with three small helpers, ScriptMove, ScriptPress and ScriptClickAt, that take local h and v. SetUp builds the window from the same constants, so the window and the scripts cannot drift apart. LocalToGlobal from QuickDraw would also convert a point, but it works on the current port, which makes every script line depend on which port is set at that moment. A fixed offset is simpler, because these tests do not move the window.

For the held press I use a table with one row per part, and each row makes a fresh bar. Four separate tests would repeat the same script four times. Reusing one bar would let the value left by one row leak into the next, so I dispose of the bar at the end of each row.

The expected number of calls follows from the interface, which says that the action runs once when the press starts in a part and once for every script step while the button is held in that part. The script has a press, two waits, one move inside the part, one move off the bar and one move back. That makes five calls, because the step off the bar does not count. The present test already expects five for the down arrow, and the rule does not distinguish between the parts.

The positions need care, because the thumb moves while the bar is being stepped. The bar runs from 10 to 210 with arrows 16 long, and the thumb is 16 long with 152 pixels of travel starting at 26. With a page of 5, five page up calls bring the value to 25, which puts the thumb's top at 26 + 38 = 64. A press at 40, drifting to 42, stays clear of it. Five page down calls bring the value to 75, so the thumb covers 140 to 156, and a press at 180 stays in the page area as well.

Take the page down row. Under the present action procedure five such calls would take the bar from 50 to 45, since each call subtracts 1. With StepAndRecord the recorded values are 55, 60, 65, 70 and 75, and every recorded part is kControlPageDownPart. The down arrow row keeps what is checked today: five calls with its part and a final value of 55, now with 51 to 55 along the way.

For the thumb I choose pulls that divide exactly. The travel is 152 pixels for a range of 100, so 38 pixels are 25 and 76 pixels are 50. Pulls of 38, 76, -38 and -76 must give 75, 100, 25 and 0. The last pull ends at local 34 and the longest downward one at 186, so both stay inside the track. This reaches both ends of the range without relying on any rounding rule or on what happens beyond the track.

The halfway moves are less tidy: 19 pixels correspond to 12.5, and the present test does not say which way that rounds. It also does not say whether the value is already updated when the indicator action runs. I therefore check only the final value and the two kControlIndicatorPart calls. StepAndRecord leaves the value alone for the thumb, as the present lambda does, so the recording does not interfere with the drag.

The button test has the same kind of gap. It checks a plain click and a release outside, but not a drag off the button and back on. TrackControl answers the part where the button went up, so returning to the button before the release should give a second hit. This matters because code that gives up tracking as soon as the mouse leaves would pass the two existing cases. The new case expects exactly two kControlButtonPart entries in the log, and the earlier check that a release outside adds none stays in front of it.

The remaining clicks, on the check box, the radio button, the pop-up button and the edit text, only change how they are written. ScriptClick(130, 168) becomes local (30, 68), which falls inside the check box bounds as they are written. The direct SetMouse call before TrackControl and the update region lookup in InUpdate use the same constants, because they convert by the same offset. Their checks do not change.

Failures have to be readable now that there are loops. The held press checks print the part code, and the thumb checks print the pull, so a failing row can be identified at once. I also set gActions back to null before the bar is disposed of in each row, so the pointer does not outlive the log it refers to.

@@ -19,8 +19,8 @@
   void SetUp() override {
     tbtest::Reset();
     tbtest::SetTicks(0);
-    // Content at global (100, 100), 300 x 250.
-    const Rect r{100, 100, 350, 400};
+    // Content at global (kContentLeft, kContentTop), 300 x 250.
+    const Rect r{kContentTop, kContentLeft, kContentTop + 250, kContentLeft + 300};
     CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &r, &window);
     ShowWindow(window);
     SelectWindow(window);
@@ -30,6 +30,21 @@
     while (WindowRef w = GetWindowList()) DisposeWindow(w);
     tbtest::Reset();
     tbtest::UseRealClock();
+  }
+  // Where the window's content lies on the screen.  The script plays in
+  // global coordinates; these calls take the window's local ones, as the
+  // bounds of its controls do.
+  static constexpr SInt16 kContentLeft = 100;
+  static constexpr SInt16 kContentTop = 100;
+  static void ScriptMove(SInt16 h, SInt16 v) {
+    tbtest::ScriptMoveMouse(SInt16(h + kContentLeft), SInt16(v + kContentTop));
+  }
+  static void ScriptPress(SInt16 h, SInt16 v) {
+    ScriptMove(h, v);
+    tbtest::ScriptMouseDown();
+  }
+  static void ScriptClickAt(SInt16 h, SInt16 v) {
+    tbtest::ScriptClick(SInt16(h + kContentLeft), SInt16(v + kContentTop));
   }
   // A vertical scroll bar 16 wide and 200 long at local (200, 10), value
   // 50 of 0 to 100.
@@ -74,51 +89,87 @@
   EXPECT_EQ(part, kControlDownButtonPart);
 }
 
-std::vector<ControlPartCode>* gActions = nullptr;
-void RecordAction(ControlRef c, ControlPartCode part) {
-  gActions->push_back(part);
-  SetControlValue(c, SInt16(GetControlValue(c) + (part == kControlDownButtonPart ? 1 : -1)));
-}
-
-TEST_F(ControlsTest, HeldArrowCallsItsActionOncePerStep) {
-  ControlRef bar = MakeBar();
-  std::vector<ControlPartCode> actions;
-  gActions = &actions;
-  SetControlAction(bar, RecordAction);
-  // Press on the down arrow (global: 100 + (208, 200)), hold over three
-  // steps, wander off the arrow for one step and back for one, release.
-  tbtest::ScriptMoveMouse(308, 300);
-  tbtest::ScriptMouseDown();
-  tbtest::ScriptWait(5);
-  tbtest::ScriptWait(5);
-  tbtest::ScriptMoveMouse(309, 301);
-  tbtest::ScriptMoveMouse(250, 301);  // off the bar
-  tbtest::ScriptMoveMouse(309, 302);
-  tbtest::ScriptMouseUp();
-  RunCurrentEventLoop(1.0);
-  // The press itself, then one call for each held step on the arrow: the
-  // two waits, the first move and the move back (not the step off it).
-  EXPECT_EQ(actions, std::vector<ControlPartCode>(5, kControlDownButtonPart));
-  EXPECT_EQ(GetControlValue(bar), 55);
-  gActions = nullptr;
-}
-
+// What a bar's action procedure was told, and the bar's value after each call.
+struct ActionLog {
+  std::vector<ControlPartCode> parts;
+  std::vector<SInt16> values;
+};
+ActionLog* gActions = nullptr;
+
+// Steps the bar as a scrolling view would: a line is 1, a page 5.  The
+// thumb sets the value itself, so it is only recorded.
+void StepAndRecord(ControlRef c, ControlPartCode part) {
+  SInt16 step = 0;
+  switch (part) {
+    case kControlUpButtonPart: step = -1; break;
+    case kControlDownButtonPart: step = 1; break;
+    case kControlPageUpPart: step = -5; break;
+    case kControlPageDownPart: step = 5; break;
+  }
+  if (step != 0) SetControlValue(c, SInt16(GetControlValue(c) + step));
+  gActions->parts.push_back(part);
+  gActions->values.push_back(GetControlValue(c));
+}
+
+// The presses in the track stay clear of the thumb wherever the steps take
+// it: its top goes from 102 up to 64 (value 25) or down to 140 (value 75).
+TEST_F(ControlsTest, HeldPartCallsItsActionOncePerStep) {
+  const struct {
+    ControlPartCode part;
+    SInt16 v;
+    std::vector<SInt16> values;
+  } cases[] = {{kControlUpButtonPart, 16, {49, 48, 47, 46, 45}},
+               {kControlPageUpPart, 40, {45, 40, 35, 30, 25}},
+               {kControlPageDownPart, 180, {55, 60, 65, 70, 75}},
+               {kControlDownButtonPart, 200, {51, 52, 53, 54, 55}}};
+  for (const auto& c : cases) {
+    ControlRef bar = MakeBar();
+    ActionLog log;
+    gActions = &log;
+    SetControlAction(bar, StepAndRecord);
+    // Press, hold over three steps, wander off the part for one step and
+    // back for one, release.
+    ScriptPress(208, c.v);
+    tbtest::ScriptWait(5);
+    tbtest::ScriptWait(5);
+    ScriptMove(209, SInt16(c.v + 1));
+    ScriptMove(150, SInt16(c.v + 1));  // off the bar
+    ScriptMove(209, SInt16(c.v + 2));
+    tbtest::ScriptMouseUp();
+    RunCurrentEventLoop(1.0);
+    // The press itself, then one call for each held step on the part: the
+    // two waits, the first move and the move back (not the step off it).
+    EXPECT_EQ(log.parts, std::vector<ControlPartCode>(5, c.part)) << c.part;
+    EXPECT_EQ(log.values, c.values) << c.part;
+    EXPECT_EQ(GetControlValue(bar), c.values.back()) << c.part;
+    gActions = nullptr;
+    DisposeControl(bar);
+  }
+}
+
+// The thumb can travel 152 pixels over the range of 100, so 38 pixels are a
+// quarter of it and 76 pixels take it from the middle to either end.
 TEST_F(ControlsTest, LiveThumbFollowsTheMouse) {
-  ControlRef bar = MakeBar();
-  std::vector<ControlPartCode> actions;
-  gActions = &actions;
-  SetControlAction(bar, [](ControlRef, ControlPartCode part) { gActions->push_back(part); });
-  // Grab the thumb (local v 110) and pull it 38 pixels down: 38 of the 152
-  // pixels the thumb can travel are a quarter of the range: 50 + 25.
-  tbtest::ScriptMoveMouse(308, 210);
-  tbtest::ScriptMouseDown();
-  tbtest::ScriptMoveMouse(308, 229);
-  tbtest::ScriptMoveMouse(308, 248);
-  tbtest::ScriptMouseUp();
-  RunCurrentEventLoop(1.0);
-  EXPECT_EQ(GetControlValue(bar), 75);
-  EXPECT_EQ(actions, std::vector<ControlPartCode>(2, kControlIndicatorPart));
-  gActions = nullptr;
+  const struct {
+    SInt16 pull;  // pixels, down positive
+    SInt16 value;
+  } cases[] = {{38, 75}, {76, 100}, {-38, 25}, {-76, 0}};
+  for (const auto& c : cases) {
+    ControlRef bar = MakeBar();
+    ActionLog log;
+    gActions = &log;
+    SetControlAction(bar, StepAndRecord);
+    // Grab the thumb (local v 110) and pull it there in two moves.
+    ScriptPress(208, 110);
+    ScriptMove(208, SInt16(110 + c.pull / 2));
+    ScriptMove(208, SInt16(110 + c.pull));
+    tbtest::ScriptMouseUp();
+    RunCurrentEventLoop(1.0);
+    EXPECT_EQ(GetControlValue(bar), c.value) << c.pull;
+    EXPECT_EQ(log.parts, std::vector<ControlPartCode>(2, kControlIndicatorPart)) << c.pull;
+    gActions = nullptr;
+    DisposeControl(bar);
+  }
 }
 
 struct HitLog {
@@ -139,20 +190,26 @@
   HitLog log;
   const EventTypeSpec hit{kEventClassControl, kEventControlHit};
   InstallControlEventHandler(ok, HitHandler, 1, &hit, &log, nullptr);
-  tbtest::ScriptClick(150, 130);
+  ScriptClickAt(50, 30);
   RunCurrentEventLoop(0.5);
   EXPECT_EQ(log.parts, std::vector<ControlPartCode>{kControlButtonPart});
   // Pressed, dragged off, released outside: no hit.
-  tbtest::ScriptMoveMouse(150, 130);
-  tbtest::ScriptMouseDown();
-  tbtest::ScriptMoveMouse(150, 200);
+  ScriptPress(50, 30);
+  ScriptMove(50, 100);
   tbtest::ScriptMouseUp();
   RunCurrentEventLoop(0.5);
   EXPECT_EQ(log.parts.size(), 1u);
+  // Dragged off and back before the release: a hit again.
+  ScriptPress(50, 30);
+  ScriptMove(50, 100);
+  ScriptMove(60, 30);
+  tbtest::ScriptMouseUp();
+  RunCurrentEventLoop(0.5);
+  EXPECT_EQ(log.parts, std::vector<ControlPartCode>(2, kControlButtonPart));
   // A classic tracking call answers the same.
-  tbtest::SetMouse(150, 130);
+  tbtest::SetMouse(kContentLeft + 50, kContentTop + 30);
   tbtest::SetButton(true);
-  tbtest::ScriptMoveMouse(151, 131);
+  ScriptMove(51, 31);
   tbtest::ScriptMouseUp();
   EXPECT_EQ(TrackControl(ok, Point{30, 50}, nullptr), kControlButtonPart);
 }
@@ -163,8 +220,8 @@
                                 kControlCheckBoxAutoToggleProc, 0);
   ControlRef plain = NewControl(window, &rb, reinterpret_cast<const unsigned char*>("\x05Radio"), true, 0, 0, 1,
                                 kControlRadioButtonProc, 0);
-  tbtest::ScriptClick(130, 168);
-  tbtest::ScriptClick(130, 188);
+  ScriptClickAt(30, 68);
+  ScriptClickAt(30, 88);
   RunCurrentEventLoop(0.5);
   EXPECT_EQ(GetControlValue(check), 1);
   EXPECT_EQ(GetControlValue(plain), 0);  // the plain kind leaves it to its owner
@@ -179,11 +236,11 @@
   EXPECT_EQ(GetControlMaximum(pop), 4);
   EXPECT_EQ(GetControlPopupMenuHandle(pop), m);
   tbtest::AnswerNextPopUp(4);
-  tbtest::ScriptClick(150, 230);
+  ScriptClickAt(50, 130);
   RunCurrentEventLoop(0.5);
   EXPECT_EQ(GetControlValue(pop), 4);
   tbtest::AnswerNextPopUp(3);  // the separator: nothing changes
-  tbtest::ScriptClick(150, 230);
+  ScriptClickAt(50, 130);
   RunCurrentEventLoop(0.5);
   EXPECT_EQ(GetControlValue(pop), 4);
   DisposeControl(pop);
@@ -193,7 +250,7 @@
 TEST_F(ControlsTest, EditTextTakesKeysWithTheFocus) {
   const Rect b{150, 20, 170, 200};
   ControlRef edit = NewControl(window, &b, nullptr, true, 0, 0, 0, kControlEditTextProc, 0);
-  tbtest::ScriptClick(150, 260);
+  ScriptClickAt(50, 160);
   RunCurrentEventLoop(0.2);
   ControlRef focus = nullptr;
   GetKeyboardFocus(window, &focus);
@@ -258,8 +315,8 @@
   static bool InUpdate(WindowRef w, SInt16 h, SInt16 v) {
     RgnHandle update = NewRgn();
     GetWindowRegion(w, kWindowUpdateRgn, update);
-    // Content at global (100, 100).
-    const bool in = PtInRgn(Point{SInt16(v + 100), SInt16(h + 100)}, update);
+    // The update region is in global coordinates.
+    const bool in = PtInRgn(Point{SInt16(v + kContentTop), SInt16(h + kContentLeft)}, update);
     DisposeRgn(update);
     return in;
   }
